In the codes window, the codes answer for a typed value carries a note naming its standard series, but the readings of a printed code carry no such note. A code with a tolerance letter shows only the nominal value and the percentage, so the user has to work out the limits by hand, which is worst where one code has two readings. Give the readings a note stating, for each distinct positive value and tolerance read, the least and greatest value the tolerance allows and its standard series. Prompts, zero-ohm links and the codes answer's own note should stay as they are.

The window has two answers, and they are not treated alike. ShowCodes ends its work on a typed value by building a note from the scaled value and SeriesText(SeriesOf(*amount_)). ShowReadings only sets the text of markt_ and then copies that text into the accessible description of mark_. Nothing in it gives markt_ a note, so a person who types a printed code learns less about the part than a person who types its value.

The gap matters most when the code has a tolerance letter. A reading then holds the tolerance as data: CodeReading and InductorReading have an optional tolerancePercent, and CapacitorReading has an optional CapacitorTolerance. That is enough to state exact limits, and limits are what someone needs when checking a part with a meter. Today the percentage is shown and the arithmetic is left to the reader.

Take "4K7J" with the resistor chosen. It is read as 4.7 K Ohm with 5 percent tolerance, and markt_ has no note. With the new code the note is "4.7 K Ohm: 4.465 K Ohm to 4.935 K Ohm; standard value in E3, E6, E12, E24, E192". The visible reading does not change, because the note is only an addition to it.

Capacitors make the stronger case. Below 10 pF the letter F means 1 pF in one convention and 1 percent in another, so "4R7F" has two readings. The new note has one line for 3.7 pF to 5.7 pF and another for 4.653 pF to 4.747 pF. The difference between the readings is then obvious, whereas the signs and units in the reading lines are easy to skim over.

I put the information in a note through ui::SetResultNote rather than in the reading lines. The readings are already one per line in a label of fixed size, and a range with a list of series would make each line wrap. Longer lines would also lengthen what is announced and what mark_ carries as its description, since both come from the text of markt_. The note is the place ShowCodes already uses for this kind of fact, so the two answers become consistent without changing any displayed text.

The ranges should be computed with Decimal and not with double. Readings are exact decimals, and Add, Multiply and Shifted keep them so. ChangedByPercent adds the signed percentage to 100, multiplies the value by the sum and shifts the product two places down. These functions return nothing when a result would leave the limits of Decimal. In that case PercentRange returns no range, and the note falls back to the value and its series.

ToleranceRange from StandardValues.h looks like a ready answer, but it takes a tolerance text of the colour table, such as "_+5%". I would have to turn a Decimal back into such a text, and it would return nothing for any percentage the table does not have. It also cannot express a tolerance in farads or the +80/-20 one. Small local functions that work on the readings' own data are simpler and cover every kind of tolerance.

CapacitorTolerance has three kinds, so CapacitorRange switches over them. Percent is symmetric around the value, and Asymmetric takes minPercent and maxPercent with their signs, so "104Z" at 100 nF gives 80 nF to 180 nF. Farads is an absolute amount that is subtracted and added. This last kind can go below zero: 0.2 pF with a tolerance of 0.5 pF has a computed minimum of -0.3 pF. No capacitor has that, so the lower limit stops at zero.

The note's wording should exist once. ValueNote writes the value, a colon, the range where there is one, and the series. ShowCodes can call it with no range, because a typed value has no tolerance, and it then gets the same string it builds today: the scaled text, ": " and the series text. For a typed 4.7 K Ohm that is still "4.7 K Ohm: standard value in E3, E6, E12, E24, E192".

The parts differ in how a value is scaled: resistors use OhmsText, and the other two use ScaledText with their own unit family. I keep OhmsText for resistors instead of moving them to ScaledText with OhmUnits, because ShowCodes uses it now and I do not want to risk a different text. FaradsText and HenriesText give the other two the same signature, so a plain function pointer, ValueWriter, can be handed to ValueNote. Each limit is scaled separately, so a range that crosses a unit boundary can show two units, and each is still written in full.

Several systems may read the same value from one code. "4R7" on a resistor is 4.7 Ohm both as a 3-digit code and as RKM, with no tolerance in either, and two identical lines would be noise. I therefore drop a line that is already in the note. Comparing the finished lines is enough, because readings that differ in value or tolerance produce different ranges or values and so stay apart, as the two readings of "4R7F" do.

Some cases must have no note. A zero-ohm link belongs to no series, and ShowCodes already gives a note only when the coefficient is positive, so addNote applies the same condition. A code that no system reads adds no lines, and a dielectric code on its own has no capacitance to describe. With an empty code_ the prompt is on the screen, and I test for that explicitly. In all these cases SetResultNote receives an empty optional, which clears the note left by the previous code.

The note has to follow the chosen part as well as the code. Building it inside ShowReadings, from chosen_ and code_, ties it to the same members that the readings come from. The cost is that the code is read a second time for the note. These are short strings read once per change, so I accept that in preference to changing what ReadingLines returns, which the class declaration fixes.

A test should type "4K7J" and check the full note on markt_, then clear the box and check that the note is gone. It should also cover "4R7F" as a capacitor for two lines, "4R7" as a resistor for one, "104Z" for the uneven limits, and "000" for no note. Finally, it should pin the note of the codes answer for a typed value, since that now comes from ValueNote and must read exactly as before. The text of markt_ and the description of mark_ deserve a check too, because neither should contain the ranges.

@@ -30,6 +30,15 @@
 
 using ui::DrawnLine;
 using ui::TwipsRect;
+
+// Writes a value of one quantity with its unit: OhmsText, FaradsText or HenriesText.
+using ValueWriter = std::string (*)(const Decimal& value, const NumberFormat& format);
+
+// The least and the greatest value a part within its tolerance may have, in the part's base unit.
+struct ValueRange {
+    Decimal min;
+    Decimal max;
+};
 
 // Never seen: the load handler sizes the window before it is first shown.
 constexpr double kDesignClientWidth = 5610;
@@ -83,6 +92,17 @@
 // Takes the length from the view, so the text needs no terminating null.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The counterparts of OhmsText for the other two parts.
+std::string FaradsText(const Decimal& farads, const NumberFormat& format)
+{
+    return ScaledText(farads, FaradUnits(), format);
+}
+
+std::string HenriesText(const Decimal& henries, const NumberFormat& format)
+{
+    return ScaledText(henries, HenryUnits(), format);
+}
+
 // One colour for the background roles and black for the text roles. This covers a line edit
 // (Base/Text), a combo box (Button/ButtonText) and a label (Window/WindowText) with one helper.
 void SetColours(QWidget* control, std::uint32_t rgb)
@@ -141,6 +161,68 @@
     SetColours(caption, ui::kWhiteRgb);
     ui::SetTwipsGeometry(caption, rect);
     return caption;
+}
+
+Decimal Negated(const Decimal& value) { return Decimal{-value.coefficient, value.exponent}; }
+
+// The value changed by a signed percentage, exactly; nothing beyond the limits of Decimal.
+std::optional<Decimal> ChangedByPercent(const Decimal& value, const Decimal& percent)
+{
+    const std::optional<Decimal> factor = Add(Decimal{100, 0}, percent);
+    const std::optional<Decimal> product = factor ? Multiply(value, *factor) : std::nullopt;
+    return product ? Shifted(*product, -2) : std::nullopt;
+}
+
+std::optional<ValueRange> PercentRange(const Decimal& value, const Decimal& minPercent, const Decimal& maxPercent)
+{
+    const std::optional<Decimal> min = ChangedByPercent(value, minPercent);
+    const std::optional<Decimal> max = ChangedByPercent(value, maxPercent);
+    if (!min || !max) {
+        return std::nullopt;
+    }
+    return ValueRange{*min, *max};
+}
+
+// The range of a tolerance that is the same either way; nothing where the code gives none.
+std::optional<ValueRange> SymmetricRange(const Decimal& value, const std::optional<Decimal>& percent)
+{
+    return percent ? PercentRange(value, Negated(*percent), *percent) : std::nullopt;
+}
+
+std::optional<ValueRange> CapacitorRange(const CapacitorReading& reading)
+{
+    if (!reading.tolerance) {
+        return std::nullopt;
+    }
+    const CapacitorTolerance& tolerance = *reading.tolerance;
+    switch (tolerance.kind) {
+    case CapacitorTolerance::Kind::Percent:
+        return SymmetricRange(reading.farads, tolerance.value);
+    case CapacitorTolerance::Kind::Farads: {
+        const std::optional<Decimal> min = Add(reading.farads, Negated(tolerance.value));
+        const std::optional<Decimal> max = Add(reading.farads, tolerance.value);
+        if (!min || !max) {
+            return std::nullopt;
+        }
+        // A tolerance in farads may exceed a very small value; no capacitance is below zero.
+        return ValueRange{min->coefficient < 0 ? Decimal{} : *min, *max};
+    }
+    case CapacitorTolerance::Kind::Asymmetric:
+        return PercentRange(reading.farads, tolerance.minPercent, tolerance.maxPercent);
+    }
+    return std::nullopt;
+}
+
+// The value scaled to its part's units, a colon, its range where it has one, then its standard
+// series: "4.7 K Ohm: 4.465 K Ohm to 4.935 K Ohm; standard value in E3, E6, E12, E24, E192".
+std::string ValueNote(const Decimal& value, const std::optional<ValueRange>& range, ValueWriter write,
+                      const NumberFormat& format)
+{
+    std::string note = write(value, format) + ": ";
+    if (range) {
+        note += write(range->min, format) + " to " + write(range->max, format) + "; ";
+    }
+    return note + SeriesText(SeriesOf(value));
 }
 
 }  // namespace
@@ -390,6 +472,44 @@
     } else {
         markt_->setText(lines.isEmpty() ? kNoReading : lines.join(QLatin1Char('\n')));
     }
+    // The note has one line for each value and tolerance read, in the order of the readings.
+    const NumberFormat format = UserNumberFormat();
+    QStringList notes;
+    const auto addNote = [&](const Decimal& value, const std::optional<ValueRange>& range, ValueWriter write) {
+        // A zero-ohm link gets no note, as in ShowCodes.
+        if (value.coefficient <= 0) {
+            return;
+        }
+        // Two systems may read the same value ("4R7"): its line stands once.
+        const QString line = QString::fromStdString(ValueNote(value, range, write, format));
+        if (!notes.contains(line)) {
+            notes.append(line);
+        }
+    };
+    switch (chosen_) {
+    case Part::Resistor:
+        for (const CodeReading& reading : ReadCode(code_)) {
+            addNote(reading.ohms, SymmetricRange(reading.ohms, reading.tolerancePercent), OhmsText);
+        }
+        break;
+    case Part::Capacitor:
+        // A dielectric code names no capacitance and adds no line.
+        for (const CapacitorReading& reading : ReadCapacitorCode(code_)) {
+            addNote(reading.farads, CapacitorRange(reading), FaradsText);
+        }
+        break;
+    case Part::Inductor:
+        for (const InductorReading& reading : ReadInductorCode(code_)) {
+            addNote(reading.henries, SymmetricRange(reading.henries, reading.tolerancePercent), HenriesText);
+        }
+        break;
+    }
+    // Left empty for the prompt and where no line was added, which clears the last code's note.
+    std::optional<std::string> note;
+    if (!code_.empty() && !notes.isEmpty()) {
+        note = notes.join(QLatin1Char('\n')).toStdString();
+    }
+    ui::SetResultNote(markt_, note);
     // Where Am I finds the answer as the box's description; the announcement
     // speaks it as it comes.
     mark_->setAccessibleDescription(markt_->text().replace(QLatin1Char('\n'), QStringLiteral("; ")));
@@ -415,12 +535,11 @@
         codest_->setText(lines.join(QLatin1Char('\n')));
         // Only a positive value gets a series note, so a zero-ohm link shows codes with none.
         if (amount_->coefficient > 0) {
-            const std::string scaled = chosen_ == Part::Resistor    ? OhmsText(*amount_, format)
-                                       : chosen_ == Part::Capacitor ? ScaledText(*amount_, FaradUnits(), format)
-                                                                    : ScaledText(*amount_, HenryUnits(), format);
-            // The note reads as the value scaled to its part's units, a colon, then its standard
-            // series.
-            note = scaled + ": " + SeriesText(SeriesOf(*amount_));
+            const ValueWriter write = chosen_ == Part::Resistor    ? OhmsText
+                                      : chosen_ == Part::Capacitor ? FaradsText
+                                                                   : HenriesText;
+            // A typed value has no tolerance, so its note has no range.
+            note = ValueNote(*amount_, std::nullopt, write, format);
         }
     }
     // The note stays empty for the prompt and for a zero-ohm value.
